The code for the tree beside a list and for the tree chooser repeats itself. The long call that runs the kept tree is written out for drawing and again for keyboard focus, and the global-list test exists in two opposite forms. The help topic is set separately before both choosers, and the pair that recolours a list's frame and redraws its figures appears twice. A fix to one copy can easily miss the other. State each of these rules once, and make the T command short enough to read at a glance. What the user sees must stay the same.

The functions here do two jobs. One is the kept tree beside a list, which is drawn by `show_tree_beside` and given the keyboard by `tree_focus_key`. The other is the temporary tree that `choose` opens, for `tree_command` and for the destination prompt. In both jobs the same few steps are spelled out more than once, and that repetition is what I want to remove.

The clearest case is the kept tree. `show_tree_beside` and `tree_focus_key` both declare a `key` set to `KC_NONE` and then call `tree::tree_window` with the list's path, `PLACE_KEEP`, the panel's window, the panel's root and the list's kind. The two calls differ only in the mode, which is `TREE_DRAW` in one and `TREE_FOCUS` in the other. The comment in `tree_focus_key` even says that it must use the same window and root as the drawing call, but nothing in the code enforces that.

I put that call into a helper, `panel_tree`, which takes the run and the mode and returns the key. The shared window and root then become a property of the helper instead of an agreement between two call sites. `show_tree_beside` discards the key, as it does today, and `tree_focus_key` returns it after asking for a re-read and refreshing the disk figures. The helper takes the list from `run.list`, which is the same list that both functions already pass.

I considered making this a member of `TreePanel`, since the panel owns the window and the root. That would need a declaration in the header, and the helper also needs the run's current list, which the panel does not know. A local function in the unnamed namespace is enough, because both users of it are here.

The second repetition is the test for a global list. `beside_tree` checks that `GLOBAL_LIST` is clear, while `tree_command` checks that it is set, so a reader has to compare two masked expressions of opposite sense. A small predicate, `is_global`, serves both. Take a list of kind `KIND_TREE` whose flags hold `VIEW_BRIEF` and `GLOBAL_LIST`, that is 0x0081. At present `beside_tree` gives false for it and `tree_command` returns early, and with the predicate both results are the same. With flags 0x0001 the list is not global, so `beside_tree` gives true and the command goes on.

The third repetition concerns the list's frame. `toggle_tree_focus` sets the frame style and then draws the figures, and `tree_command` does the same when the choice is over. The figures go into the list window's last rows when no panel is passed, so they probably have to follow the frame for it not to cover them. I name the pair `frame_list`, which keeps that order in one place.

One frame change must not use that helper. Before the choice starts, `tree_command` sets `FRAME_PASSED` without drawing the figures afterwards. Using `frame_list` there would add a draw that does not happen today, possibly only a redundant one, but still a change in what reaches the screen. I keep the plain `win_set_frame` call at that point and use the helper only after the tree has closed.

The last repetition is around `choose`. Both `tree_command` and `choose_directory_in_tree` set the help topic before they call it, so a new caller could forget the topic. It belongs inside `choose`. The difficulty is the order of steps in `tree_command`, where the topic is set before the frame is recoloured. `help_topic_set` works on the current window, and I do not want to depend on `win_set_frame` leaving that window alone.

For that reason `choose` takes over the recolouring as well. It sets the topic first, then applies the passed colour if the caller asks for it, runs the tree, and finally restores the keyboard colour and the figures. The request is a `bool` parameter. A flag is not my favourite interface, but there are two call sites, and the alternative is a wrapper that either repeats the topic or reverses the order. The destination prompt passes false, because it does not touch the frame today.

One order does change. In `tree_command` the topic is now set after the current directory has been read rather than before it. `current_directory` only fills a string and returns a result code, and `help_topic_set` deals only with the window's topic, so neither can affect the other. The topic is still in force before the tree window opens, which is the moment that matters for F1.

What remains long in `tree_command` is the copy of the current directory into the list's fixed path buffer, together with its comment about truncation. I move it unchanged into `take_current_directory`, so that the command reads as a sequence of steps. The bound stays at `PATH_BUFFER - 1` characters plus the zero. If the drive's directory is `C:\SRC`, six characters are copied and the zero goes to index 6, under both the present and the new code. If the directory cannot be read, the old path stays in place.

The condition for recolouring stays in `tree_command`, because it describes that command and not choosing in general. For a `KIND_TWO_LISTS` list with a window, `framed` is true: the frame goes to 0x12, the tree runs, the frame returns to 0x11, and the figures are drawn. For a `KIND_SINGLE` list `framed` is false, and no frame call is made before or after the tree. Both sequences are the same as now, and the null check on `list.window` still protects the calls inside `choose`.

I checked whether the return path changes. `choose` now holds the result in a local variable while it restores the frame, and then returns it. The frame is therefore still restored whether or not a directory was chosen, and still before `tree_command` selects a drive or changes directory. An empty result reaches both callers as before, so `choose_directory_in_tree` still returns false and leaves `destination` alone.

No signature in the header changes, so the layout code, the main loop and the command dispatch call the same functions and get the same results. Existing tests should pass untouched. If I were to pin anything down, it would be that T on a two-list screen leaves the list's frame in the keyboard style after both a choice and an Esc, that the destination chooser leaves the frame alone, and that a global list returns from T before its path is overwritten.

@@ -16,21 +16,62 @@
 constexpr std::uint8_t FRAME_KEYBOARD = 0x11;  // the list has the keyboard
 constexpr std::uint8_t FRAME_PASSED = 0x12;    // the keyboard has passed to the tree
 
+// True for a list whose entries come from many directories; no tree goes with it.
+bool is_global(const filelist::FileList& list) {
+  return (list.flags & filelist::GLOBAL_LIST) != 0;
+}
+
 // Decides for both drawing the tree and passing the keyboard to it, so the two always agree. A
 // global list is refused whatever its kind.
 bool beside_tree(const RunState& run) {
   const filelist::FileList& list = *run.list;
-  return (list.kind == filelist::KIND_TREE || list.kind == filelist::KIND_NO_DIRS) &&
-         (list.flags & filelist::GLOBAL_LIST) == 0;
+  return (list.kind == filelist::KIND_TREE || list.kind == filelist::KIND_NO_DIRS) && !is_global(list);
 }
 
-// A temporary tree in choosing mode over the list; the chosen path, or nothing.
-std::optional<std::string> choose(const filelist::FileList& list) {
+// Runs the kept tree beside the list in `mode` and returns the key that ended its turn, or none.
+// Every mode gets the panel's window and root, so the visible tree goes on from where it was.
+platform::KeyCode panel_tree(RunState& run, int mode) {
+  const filelist::FileList& list = *run.list;
+  TreePanel& panel = run.tree_panel;
+  platform::KeyCode key = platform::KC_NONE;
+  (void)tree::tree_window(list.path, mode, tree::PLACE_KEEP, &panel.window, key, panel.root, list.kind);
+  return key;
+}
+
+// Gives the list's frame another style. The figures stand in the window's last rows, so they are
+// drawn again after the frame.
+void frame_list(const filelist::FileList& list, std::uint8_t style) {
+  winlib::win_set_frame(list.window, style);
+  filelist::draw_figures(list, list.cursor, nullptr);
+}
+
+// Makes the current directory the list's path. If it cannot be read, the old path stays.
+void take_current_directory(filelist::FileList& list) {
+  std::string current;
+  if (platform::current_directory(0, current) == platform::NO_ERROR) {
+    // Copies at most PATH_BUFFER - 1 characters and ends the text right after the last one copied,
+    // so a longer path is cut but still terminated.
+    list.path[current.copy(list.path, filelist::PATH_BUFFER - 1)] = '\0';
+  }
+}
+
+// A temporary tree in choosing mode over the list, with the help topic of the tree; the chosen path,
+// or nothing. With `framed` the list's frame has the passed colour during the choice.
+std::optional<std::string> choose(const filelist::FileList& list, bool framed) {
+  winlib::help_topic_set(TREE_TOPIC);
+  if (framed) {
+    winlib::win_set_frame(list.window, FRAME_PASSED);
+  }
   tree::TreeNode root{};
   winlib::Window* window = nullptr;
   // Required by the call but not used here; the choice comes back as the return value.
   platform::KeyCode key = platform::KC_NONE;
-  return tree::tree_window(list.path, tree::TREE_CHOOSE, tree_position(list), &window, key, root, list.kind);
+  std::optional<std::string> chosen =
+      tree::tree_window(list.path, tree::TREE_CHOOSE, tree_position(list), &window, key, root, list.kind);
+  if (framed) {
+    frame_list(list, FRAME_KEYBOARD);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -49,22 +90,16 @@
   if (!beside_tree(run)) {
     return;
   }
-  filelist::FileList& list = *run.list;
   // The list only borrows the tree, which the panel owns; `close_tree_beside` clears this pointer
   // when the tree is freed.
-  list.tree = &run.tree_panel.root;
-  platform::KeyCode key = platform::KC_NONE;
-  (void)tree::tree_window(list.path, tree::TREE_DRAW, tree::PLACE_KEEP, &run.tree_panel.window, key,
-                          run.tree_panel.root, list.kind);
+  run.list->tree = &run.tree_panel.root;
+  (void)panel_tree(run, tree::TREE_DRAW);
 }
 
 platform::KeyCode tree_focus_key(RunState& run) {
   filelist::FileList& list = *run.list;
-  // Filled by the tree with the key that ended its turn, which the caller then handles. The window
-  // and root are those `show_tree_beside` uses, so the visible tree goes on from where it was.
-  platform::KeyCode key = platform::KC_NONE;
-  (void)tree::tree_window(list.path, tree::TREE_FOCUS, tree::PLACE_KEEP, &run.tree_panel.window, key,
-                          run.tree_panel.root, list.kind);
+  // The key that ended the tree's turn, which the caller then handles.
+  platform::KeyCode key = panel_tree(run, tree::TREE_FOCUS);
   // The user may have moved to another directory in the tree, so the list is read again.
   run.level = LEVEL_REREAD;
   disk_figures(list);
@@ -80,8 +115,7 @@
   draw_cursor(run, 0);
   // The new focus is already stored here, so the list gets the passed colour when the tree takes
   // over.
-  winlib::win_set_frame(list.window, run.tree_focus ? FRAME_PASSED : FRAME_KEYBOARD);
-  filelist::draw_figures(list, list.cursor, nullptr);
+  frame_list(list, run.tree_focus ? FRAME_PASSED : FRAME_KEYBOARD);
   // When the keyboard returns to the list, the tree takes the passed colour, which thus marks
   // whichever window is without the keyboard.
   if (run.tree_panel.window != nullptr && !run.tree_focus) {
@@ -112,28 +146,14 @@
 
 void tree_command(RunState& run) {
   filelist::FileList& list = *run.list;
-  if ((list.flags & filelist::GLOBAL_LIST) != 0) {
+  if (is_global(list)) {
     return;
   }
-  winlib::help_topic_set(TREE_TOPIC);
-  std::string current;
-  if (platform::current_directory(0, current) == platform::NO_ERROR) {
-    // Copies at most PATH_BUFFER - 1 characters and ends the text right after the last one copied,
-    // so a longer path is cut but still terminated. If the current directory cannot be read, the
-    // old path stays.
-    list.path[current.copy(list.path, filelist::PATH_BUFFER - 1)] = '\0';
-  }
+  take_current_directory(list);
   // Only a list that shares the screen and has a window gets its frame recoloured during the
   // choice.
   bool framed = list.kind != filelist::KIND_SINGLE && list.window != nullptr;
-  if (framed) {
-    winlib::win_set_frame(list.window, FRAME_PASSED);
-  }
-  std::optional<std::string> chosen = choose(list);
-  if (framed) {
-    winlib::win_set_frame(list.window, FRAME_KEYBOARD);
-    filelist::draw_figures(list, list.cursor, nullptr);
-  }
+  std::optional<std::string> chosen = choose(list, framed);
   if (chosen) {
     // A directory on another drive takes its drive along, so the list shows what was chosen.
     (void)platform::select_drive((*chosen)[0]);
@@ -146,8 +166,8 @@
 // Unlike `tree_command` it changes neither drive nor directory here, and without a choice
 // `destination` keeps its old text.
 bool choose_directory_in_tree(const filelist::FileList& list, std::string& destination) {
-  winlib::help_topic_set(TREE_TOPIC);
-  std::optional<std::string> chosen = choose(list);
+  // The list's frame keeps its colour here.
+  std::optional<std::string> chosen = choose(list, false);
   if (!chosen) {
     return false;
   }
